The racer search box silently ignores full-width characters. Someone whose Japanese input method is in full-width mode types ４３２０ and the box stays empty, with no hint why. Full-width digits, the full-width point and the full-width slash should be taken as their ordinary forms, and a full-width blank should clear the box as an ordinary blank does. Ordinary keys should keep working as they do now.

`findRacer` decides what happens to each character offered to the search box, and returning true swallows it. Its last test, `code < '.' || code > '9'`, lets only ASCII '.' to '9' through. A full-width ４ has the code 0xFF14, far above '9', so it is dropped. The full-width blank, 0x3000, differs from `kSpace`, so it does not clear the box and is dropped too. The dialog asks for a number in Japanese, so a user is quite likely to have the input method on, and such a user gets no feedback at all.

Text composed by the input method reaches this handler character by character, so the handler is the right place for the conversion. Letting the wide characters into the box and converting them when the number is read would be weaker: the box would show mixed widths, and every reader of its text would need the same conversion. The characters from '.' to '9' have full-width forms in the same order, from 0xFF0E to 0xFF19, so subtracting one constant, 0xFEE0, maps them all. I keep that in a small function, `narrowCode`, which also maps 0x3000 to `kSpace` and returns any other code as it is.

The handler can only accept or swallow a character; it cannot replace one. For a converted character I therefore insert the ASCII form into `m_box` myself and return true, so that the wide one does not follow it. `QLineEdit::insert` works at the cursor and replaces a selection, as typing does. It also emits `textChanged`, so the stored search number and its upper limit should follow as they do for a typed digit; that still has to be checked. An ordinary digit has `narrow == code` and returns false as before, so the box handles it itself.

For ４３２０, the present test returns true four times and the box remains empty. With the conversion, 0xFF14 becomes 0x34, the code of '4', and the box ends up holding 4320. A typed ASCII '4' returns false in both cases, and a full-width Ａ, 0xFF21, lies outside the converted range and is still swallowed. Enter is still compared on the raw code, since it has no wide form. The move of MAIN to its first racer comes before any of this and is unaffected.

A test should commit ４３２０ through the input method and expect 4320 in the box, then send a full-width blank and expect the box to be empty. It should also mix widths, for example 4３2０, because the box's own insertion and mine have to keep the characters in order; this relies on the text box offering each character and inserting it before the next. The ends of the range deserve a case each: ０ and ９ are converted, while the full-width colon just above ９, 0xFF1A, is refused.

@@ -21,6 +21,23 @@
 const QString kOneNotDeleted =
     QStringLiteral("この選手を削除できませんでした。選手の表は変わっていません。[Ban.mdb]：");
 const QString kNotSearched = QStringLiteral("選手を探せませんでした");
+
+// The full-width forms that an input method gives for what the search box takes: the blank, and
+// the characters from '.' to '9', which stand in ASCII order a fixed distance above ASCII.
+constexpr int kWideSpace = 0x3000;
+constexpr int kWidePoint = 0xFF0E;
+constexpr int kWideNine = 0xFF19;
+constexpr int kWideOffset = kWidePoint - '.';
+
+// The ASCII code of such a full-width character; any other code as it is.
+int narrowCode(int code)
+{
+    if (code == kWideSpace)
+        return kSpace;
+    if (code >= kWidePoint && code <= kWideNine)
+        return code - kWideOffset;
+    return code;
+}
 } // namespace
 
 SearchDialog::SearchDialog(App& app) : Screen(app, forms::kSearch)
@@ -67,7 +84,8 @@
     // moved off here: that would store it.
     if (main && !main->isPending())
         main->moveFirst();
-    if (code == kSpace) {
+    const int narrow = narrowCode(code);
+    if (narrow == kSpace) {
         m_box->clear();
         return true;
     }
@@ -76,7 +94,13 @@
         app().hide(objectName());
         return true;
     }
-    return code < '.' || code > '9';
+    if (narrow < '.' || narrow > '9')
+        return true;
+    if (narrow == code)
+        return false;
+    // A full-width character is swallowed, and its ASCII form goes into the box in its place.
+    m_box->insert(QString(QChar(narrow)));
+    return true;
 }
 
 void SearchDialog::seekRacer(RecordSet* main)
